The `attractToVertices` option only half works while shapes are drawn. The first click of a shape snaps to a nearby vertex, but the orthogonal, rectangle and three-click rectangle tools (modes 17, 19 and 21) build their later corners from the raw mouse position. The split tool ignores the option, and the vertex following the mouse does not show the snap. Neighbouring outlines therefore miss each other by a point. With the option on, these tools should use the snapped point, and the moving vertex should show it, without tiny shapes collapsing. With the option off, results must stay the same.

`attractToVertices` is meant to let a user reuse existing vertices, so that two outlines share a corner exactly. `startShape` honours it for the first vertex, and `continueShape` computes a snapped point `c` for later clicks. What happens to `c` after that depends on the tool, and for several tools it is simply dropped.

Mode 17 passes `x, y` to `AddOrthogonalTop` and then adds the new rubber vertex at `x, y`. Mode 19 builds all its corners from `v0` and the raw click. Mode 21 gives the raw click to `AddRectangleTops`. The value that the top of the function has just worked out does not reach the corners that these three modes add.

There is a second gap in the same function. When a click snaps, the rubber vertex becomes the placed vertex, so it has to move to the snapped point. The present condition does that only when `drawTool_` is 16. In modes 20 and 21 the second click fixes the rubber vertex as the end of the first side, and that vertex stays where the mouse left it. Snapping only the last click of a rectangle would leave one side of it slightly off.

An example in mode 19 shows the effect. Say the option is on, another polyline has a vertex at (20,20), `v0` is (2,3) and the click lands at (21,19). `AttractNode` takes a vertex within 1 on both axes, so `c` is (20,20). Today the corners are (2,3), (21,3), (21,19), (2,19). With `c` used they are (2,3), (20,3), (20,20), (2,20), and the opposite corner coincides with the neighbour's vertex. The duplicate of the last corner, which is there to be dropped on completion, follows the same point.

Simply replacing `x, y` with `c` introduces a problem of its own. `AttractNode` leaves out only the last vertex of the shape being drawn, so the vertices already placed are candidates. With `v0` at (2,3), a mode 19 click at (3,4) would snap back to (2,3), and the rectangle would collapse to a point, whereas today it is one map point wide and high. A user who draws something that small has to get it, so every tool except 16 needs protection from the vertices that its next segment is measured from.

Which vertices count depends on the tool. For modes 17 and 18 it is the last placed vertex only, because snapping to the first vertex of the same shape is useful for lining up the closing corner. For modes 19, 20 and 21 it is all the placed vertices, since they span the base of the figure. If the snapped point equals one of them, I fall back to the mouse position. Mode 16 keeps its present rule without this exception. Modes 18 and 20 do change slightly, because a click next to one of those vertices now counts where it is made.

The moving vertex should follow the same rule. `followMouse` writes the raw position into the rubber vertex, so the user cannot see that a click is about to snap. I want one file-local function to answer where the rubber vertex belongs for a given mouse position, called from both `followMouse` and `continueShape`. Then the preview and the click cannot disagree about the snap. Modes 17 and 18 still apply their own right-angle step on the click, and the preview does not show that step, as today.

The helpers take the option, the layer, the shape and the tool as arguments, and they live in an unnamed namespace. They need nothing else from the editor, so the class interface stays untouched. The alternative is to repeat the `attractToVertices` test with a call to `AttractNode` at each place, but that lets the tools drift apart. The helper also accepts a null layer and then returns the point as given, because `followMouse` and the first split click do not dereference the layer today and should not start to require one.

The split tool benefits most from snapping, because a cut from corner to corner is hard to hit by hand. Take the square (0,0), (10,0), (10,10), (0,10) with clicks at (1,1) and (9,10). Today the cutting line runs through those two raw points and passes near the corners without touching them. With the option on, the clicks become (0,0) and (10,10), and the line is the exact diagonal. `splitStep` should therefore snap at its start, and both the stored `toolPoint_` and the second point should use the result.

Snapping both ends brings in a case that raw clicks rarely produce. Clicks at (9,10) and (11,10) both become (10,10) if a vertex lies there, and `Split` requires two different points. With the option on, I let the tool ignore the second click and wait for another one, which costs the user nothing. With the option off, two clicks on the same spot go on to `Split` as they do now, since that behaviour is not part of this request.

The other new case is a cut between two adjacent corners, where the line runs along an edge. One of the parts may then hold only points on that line, and the present check, which skips outlines of fewer than two points, lets a flat two-point part through as an extra object. With the option on, I skip a part whose points all lie on the cutting line, provided the other part does not. The proviso matters: if both parts are flat, for example when the cut shape is itself a straight line, dropping both would lose the shape. The cross product that tests this is computed in 64 bits, because the product of two map distances can exceed 32 bits.

I rely on `Split` to treat a vertex exactly on the line sensibly. Its contract puts crossings into both parts, so the diagonal should give each part both end corners, but this still has to be checked, including whether a corner comes out twice. An exact click on a vertex already produces the same input today, so snapping makes the case frequent rather than new. One small oddity also stays: `toolPoint_` uses (-1, -1) to mean that no point is set, so a vertex at exactly that position cannot serve as the first split point.

The cost of `followMouse` deserves a thought, since each mouse move now searches for a nearby vertex when the option is on. That move already ends in `paint()`, which is probably the heavier part, and with the option off the helper returns before any search. I do not add a cache, because it would have to be invalidated by every change to the layer.

Tests should pin the mode 19 rectangle at (20,20) described above, and a mode 21 rectangle whose second click snaps, checking that the placed side ends on the neighbour's vertex. They should also cover a click one point away from `v0` in mode 19, which has to keep its one-point size, and a rubber vertex that reads (20,20) after a move to (21,19). For the split tool, the diagonal, two clicks on one vertex and a cut along an edge are the cases that matter. Repeating the drawing and split clicks with the option off should give the raw positions.

@@ -8,7 +8,47 @@
 #include "docmodel/TMapObjects.h"
 #include "docmodel/TMapPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// What a click or the mouse at (x, y) stands for: with `attract` the vertex of the layer close
+// to it, else the point itself. `drawing` is the shape under construction, null for none.
+drawgeom::Point attracted(bool attract, const TMapObjects *layer, int x, int y, const TMapObject *drawing)
+{
+    if (!attract || !layer) return {x, y};
+    return drawgeom::AttractNode(*layer, x, y, drawing);
+}
+
+// The same for the rubber vertex of `shape`, drawn with the tool of mode code `tool`. Every tool
+// but 16 measures its next corner from vertices already placed: the last one for 17 and 18, all
+// of them for 19 to 21. Snapping back onto one of these would collapse a small shape, so the
+// point itself is taken then.
+drawgeom::Point attractedRubber(bool attract, const TMapObjects *layer, int x, int y, const TMapObject &shape,
+                                int tool)
+{
+    const drawgeom::Point c = attracted(attract, layer, x, y, &shape);
+    if (tool == 16) return c;
+    const auto tops = shape.vertices();
+    const int rubber = shape.TopsCount() - 1;
+    for (int i = tool >= 19 ? 0 : std::max(rubber - 1, 0); i < rubber; ++i)
+        if (c == drawgeom::Point{tops[i].x, tops[i].y}) return {x, y};
+    return c;
+}
+
+// Whether every point lies on the line through `t` and `u`; true for no points.
+bool allOnLine(const std::vector<drawgeom::Point> &points, drawgeom::Point t, drawgeom::Point u)
+{
+    const std::int64_t dx = std::int64_t(u.x) - t.x;
+    const std::int64_t dy = std::int64_t(u.y) - t.y;
+    return std::all_of(points.begin(), points.end(), [&](const drawgeom::Point &p) {
+        return dx * (std::int64_t(p.y) - t.y) == dy * (std::int64_t(p.x) - t.x);
+    });
+}
+
+} // namespace
 
 bool MapEditor::sourceIsPolyline() const
 {
@@ -73,7 +113,9 @@
 void MapEditor::followMouse(int x, int y)
 {
     if (!building_ || building_->type() != TMapObject::Polyline || building_->TopsCount() == 0) return;
-    building_->SetTopCoord(building_->TopsCount() - 1, x, y);
+    // Shows the point that a click here would snap to.
+    const drawgeom::Point c = attractedRubber(attractToVertices, layer(), x, y, *building_, drawTool_);
+    building_->SetTopCoord(building_->TopsCount() - 1, c.x, c.y);
     paint();
 }
 
@@ -113,7 +155,7 @@
 // vertices placed.
 void MapEditor::startShape(int x, int y)
 {
-    const drawgeom::Point c = attractToVertices ? drawgeom::AttractNode(*layer(), x, y, nullptr) : drawgeom::Point{x, y};
+    const drawgeom::Point c = attracted(attractToVertices, layer(), x, y, nullptr);
     TMapObject *shape = layer()->get_MapObject(layer()->Add(TMapObject::Polyline));
     building_ = ComPtr<TMapObject>(shape);
     if (sourceIsPolyline()) {
@@ -141,12 +183,10 @@
 {
     TMapObject &shape = *building_;
     const int rubber = shape.TopsCount() - 1;
-    drawgeom::Point c{x, y};
-    if (attractToVertices) {
-        c = drawgeom::AttractNode(*layer(), x, y, &shape);
-        // The vertex being placed is where the click snapped to, not where the mouse is.
-        if (drawTool_ == 16 && c != drawgeom::Point{x, y}) shape.SetTopCoord(rubber, c.x, c.y);
-    }
+    const drawgeom::Point c = attractedRubber(attractToVertices, layer(), x, y, shape, drawTool_);
+    // The vertex being placed is where the click snapped to, not where the mouse is. The tools
+    // that replace the rubber vertex below take c themselves.
+    if (c != drawgeom::Point{x, y}) shape.SetTopCoord(rubber, c.x, c.y);
     const auto top = [&shape](int i) {
         const auto v = shape.vertices()[i];
         return drawgeom::Point{v.x, v.y};
@@ -171,18 +211,19 @@
         break;
     case 17:
         shape.DeleteTop(rubber);
-        shape.AddOrthogonalTop(x, y);
-        shape.AddTop(x, y);
+        // Only one coordinate of a snapped point is kept: the corner lines up with that vertex.
+        shape.AddOrthogonalTop(c.x, c.y);
+        shape.AddTop(c.x, c.y);
         break;
     // With v0 (2,3) and a click at (10,8) the vertices become (2,3), (10,3), (10,8), (2,8) and a
     // second (2,8), which endConstruction drops.
     case 19: {
         const drawgeom::Point v0 = top(0);
         shape.DeleteTop(rubber);
-        shape.AddTop(x, v0.y);
-        shape.AddTop(x, y);
-        shape.AddTop(v0.x, y);
-        shape.AddTop(v0.x, y);
+        shape.AddTop(c.x, v0.y);
+        shape.AddTop(c.x, c.y);
+        shape.AddTop(v0.x, c.y);
+        shape.AddTop(v0.x, c.y);
         SetTBSelect();
         break;
     }
@@ -206,7 +247,7 @@
             shape.AddTop(c.x, c.y);
         } else {
             shape.DeleteTop(rubber);
-            shape.AddRectangleTops(x, y);
+            shape.AddRectangleTops(c.x, c.y);
             // The position does not matter: this vertex is there to be removed by endConstruction.
             shape.AddTop(1, 1);
             SetTBSelect();
@@ -218,13 +259,18 @@
 }
 
 // The first click sets one point of the cutting line; the second cuts the last polyline in the
-// selection and returns to selecting.
+// selection and returns to selecting. With attractToVertices both points snap to nearby vertices,
+// so that a polygon can be cut exactly from corner to corner.
 void MapEditor::splitStep(int x, int y)
 {
+    const drawgeom::Point click = attracted(attractToVertices, layer(), x, y, nullptr);
     if (toolPoint_ == QPoint(-1, -1)) {
-        toolPoint_ = {x, y};
-        return;
-    }
+        toolPoint_ = {click.x, click.y};
+        return;
+    }
+    const drawgeom::Point start{toolPoint_.x(), toolPoint_.y()};
+    // Two clicks drawn to the same vertex give no line: the tool waits for another second click.
+    if (attractToVertices && click == start) return;
     TMapObjects &objects = *layer();
     TMapObject *cut = nullptr;
     for (TMapObject *o : objects.selection())
@@ -236,12 +282,18 @@
         std::vector<drawgeom::Point> tops;
         for (const auto &v : cut->vertices()) tops.push_back({v.x, v.y});
         const drawgeom::SplitParts parts =
-            drawgeom::Split(tops, {toolPoint_.x(), toolPoint_.y()}, {x, y});
-        // Both parts keep everything of the polygon but its outline; an empty part is left out.
+            drawgeom::Split(tops, start, click);
+        // Snapped to two neighbouring corners, the line runs along an edge, and one part may hold
+        // nothing but that edge. When both parts are flat, the shape itself is, and both stay.
+        const bool oneFlat = attractToVertices
+                             && allOnLine(parts.a, start, click) != allOnLine(parts.b, start, click);
+        // Both parts keep everything of the polygon but its outline; an empty part is left out,
+        // and so is the flat one of a cut along an edge.
         for (const auto *outline : {&parts.a, &parts.b}) {
             // A line that misses the polygon leaves one side empty, and the other part then
             // carries the whole outline.
             if (outline->size() < 2) continue;
+            if (oneFlat && allOnLine(*outline, start, click)) continue;
             TMapObject *part = objects.get_MapObject(objects.Add(TMapObject::Polyline));
             editcopy::CopyByStream(*cut, *part);
             part->setSelected(false);
